Make the page tests of the word processor explain their failures. The page-kind check on header words and the page checks on the printed letter report bare values run together, and the editor's leader checks give only a number for the leader. Worse, an empty text from a printed PDF always counts as a missing pdftotext, so a print that cannot be read is skipped or passed over. Failures should name their case, an unreadable PDF should fail wherever pdftotext is installed, and the leader probe should refuse to measure outside the picture. What passes today must still pass.

The most serious weakness is in how the two printing tests treat an empty text. Both call Print, pass questions.pdfPath to PdfText and look at the result. The first test skips with "pdftotext (poppler-utils) is missing" when the text is empty. The second one wraps its check in `if (!text.isEmpty())`, so an empty text passes without a word.

An empty text has more than one cause, however. PdfText returns an empty string when QStandardPaths finds no pdftotext, but otherwise it returns whatever the tool wrote to standard output, without looking at the exit code. A PDF that is absent or broken therefore probably gives an empty string as well. The first test then blames a missing tool that is in fact installed, and the second test reports success although nothing was checked.

I want to separate the two causes by asking directly whether the tool exists. A small CanReadPdf function makes the same findExecutable lookup that PdfText makes, so the two agree on what missing means. The fixture's header already brings in QStandardPaths, so no include is needed. Having PdfText itself report the cause would be tidier, but it lives in the shared fixture, and the need here is limited to these two tests.

In the first test the skip then depends on CanReadPdf alone, with its text unchanged. After that, an empty text is a fatal failure that names the PDF's path. It has to be fatal, because the next lines split the text into pages and compare them one by one, which makes no sense on an empty string.

In the second test I keep the shape of an optional block rather than a skip. The checks that follow, on hiding the areas again, need no PDF and should run on a machine without the tool. Inside the block, EXPECT_FALSE on the empty text is enough: the existing check on the header's text fails beside it, and the test still goes on to the rest.

Print also returns a bool, and ASSERT_TRUE on it says only that it was false. The fixture records every message box, and BoxTexts hands back their texts, so I join those into the failure message. Whether the editor shows a box for each kind of print failure still has to be checked. If it shows none, the message is simply empty and nothing is lost.

The next weakness is the messages that run values together. The page-kind test streams c.titlePage, c.facing and c.page with nothing between them, and googletest writes a bool as true or false. For the case with a title page, no facing pages and page 2, a failure ends in "truefalse2". If MarginTextWords wrongly answered headerf there, the new message would read: page 2, titlePage true, facing false: got "headerf", not "header". That takes one local variable for the answer, so that the function is still called once per case.

The letter's page checks have the same fault. On the second page a failure starts with "2" directly followed by the text of the page, and the header comparison never says which of the headers was being looked for. It compares two bools, so the reader sees true against false and has to guess. The count of "foot" gives the page number but not the page's text. A SCOPED_TRACE at the top of this group of checks gives the page number and its text to all of them, and each check then adds only what is its own: the header searched for, or the footer expected.

The leader checks print static_cast<int>(c.leader), so a failure for underline shows 3 and sends the reader to the enumeration. A LeaderName function turns the value into words, and it covers all the enumerators of TabLeader so that the switch is complete. I also print the number of dark columns and the width that was probed. If 30 of 250 columns had ink for underline, the present message shows the share 0.12 and the number 3, while the new one reads "underline: 30 of 250 columns have ink".

The same probe has a quieter problem. It calls picture.pixel for each point between x0 and x1 around the baseline, and the lines before the loop check only that the room is wider than 100 pixels. Qt leaves the result of QImage::pixel undefined for a point outside the image. If the layout moved a line out of the grabbed picture, the loop would count whatever came back, and the share would say nothing about the leader. I therefore build the probed rectangle first and assert that picture.rect() contains it, with the coordinates in the message.

The rectangle must match the loop exactly. The loop runs x up to but not including x1, and y up to and including baseline + 2, and QRect built from two points includes both corners, so the corners are x0, top and x1 - 1, baseline + 2. The present loop converts `baseline - line.height() / 2` to int after the subtraction. I keep that order in top: with a baseline of 20 and a line height of 15, the result is 12.5 and becomes 12, whereas truncating the half height first would give 13 and drop a row.

None of this loosens a check. The thresholds for the ink, the expected words, headers and footers, and the count of one footer per page all stay as they are. For the verification, it is worth running the tests once with pdftotext on the path and once without it: the first run should execute the page checks, and the second should skip the letter test with the same text as before. Pointing questions.pdfPath at an empty file just before the text is read, as a temporary trial, should turn the former skip into a failure that names the path.

@@ -19,6 +19,28 @@
 #include <QTextBlock>
 
 namespace {
+
+// The leader in words, for the message of a check that fails.
+const char* LeaderName(RichText::TabLeader leader)
+{
+    using RichText::TabLeader;
+    switch (leader) {
+    case TabLeader::None: return "no leader";
+    case TabLeader::Dots: return "dots";
+    case TabLeader::Hyphens: return "hyphens";
+    case TabLeader::Underline: return "underline";
+    case TabLeader::ThickLine: return "thick line";
+    case TabLeader::Equals: return "equals signs";
+    }
+    return "unknown leader";
+}
+
+// Whether a printed PDF can be read here. Without pdftotext its text is
+// empty whatever was printed; with it, an empty text is a failure.
+bool CanReadPdf()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
 
 class EditorPageTest : public EditorFixture {
 protected:
@@ -134,10 +156,16 @@
         const int x0 = static_cast<int>(rect.left() + line.cursorToX(4)) + 4;
         const int x1 = static_cast<int>(rect.left() + line.cursorToX(5)) - 4;
         const int baseline = static_cast<int>(rect.top() + line.y() + line.ascent());
-        ASSERT_GT(x1 - x0, 100);
+        const int top = static_cast<int>(baseline - line.height() / 2);
+        ASSERT_GT(x1 - x0, 100) << LeaderName(c.leader) << ": the tab runs from " << x0 << " to " << x1;
+        // Outside the picture there is no ink to measure, only undefined pixels.
+        const QRect room(QPoint(x0, top), QPoint(x1 - 1, baseline + 2));
+        ASSERT_TRUE(picture.rect().contains(room))
+            << LeaderName(c.leader) << ": columns " << x0 << " to " << x1 - 1 << ", rows " << top << " to "
+            << baseline + 2 << " are not all in the picture of " << picture.width() << " by " << picture.height();
         int dark = 0;
         for (int x = x0; x < x1; ++x) {
-            for (int y = baseline - line.height() / 2; y <= baseline + 2; ++y) {
+            for (int y = top; y <= baseline + 2; ++y) {
                 if (qGray(picture.pixel(x, y)) < 128) {
                     ++dark;
                     break;
@@ -145,8 +173,10 @@
             }
         }
         const double share = double(dark) / (x1 - x0);
-        EXPECT_GE(share, c.minDark) << static_cast<int>(c.leader);
-        EXPECT_LE(share, c.maxDark) << static_cast<int>(c.leader);
+        EXPECT_GE(share, c.minDark)
+            << LeaderName(c.leader) << ": " << dark << " of " << x1 - x0 << " columns have ink";
+        EXPECT_LE(share, c.maxDark)
+            << LeaderName(c.leader) << ": " << dark << " of " << x1 - x0 << " columns have ink";
         block = block.next();
     }
 }
@@ -210,8 +240,10 @@
         RichText::PageLayout page;
         page.titlePage = c.titlePage;
         page.facingPages = c.facing;
-        EXPECT_EQ(RichTextPrinter::MarginTextWords(page, c.page, "header"), c.words)
-            << c.titlePage << c.facing << c.page;
+        const QByteArrayList words = RichTextPrinter::MarginTextWords(page, c.page, "header");
+        EXPECT_EQ(words, c.words)
+            << "page " << c.page << ", titlePage " << c.titlePage << ", facing " << c.facing << ": got \""
+            << words.join(' ').toStdString() << "\", not \"" << c.words.join(' ').toStdString() << '"';
     }
 }
 
@@ -227,10 +259,11 @@
     ASSERT_TRUE(Editor().LoadFile(Path(QStringLiteral("F.RTF")), false));
     const RichText::PageLayout layout = RichText::GetPageLayout(*Editor().document());
     EXPECT_TRUE(layout.titlePage && layout.facingPages);
-    ASSERT_TRUE(Editor().Print(false));
+    ASSERT_TRUE(Editor().Print(false)) << BoxTexts().join(QStringLiteral("; ")).toStdString();
+    if (!CanReadPdf())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
     const QString text = PdfText(questions.pdfPath);
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing from " << questions.pdfPath.toStdString();
     const QStringList pages = text.split(u'\f');
     ASSERT_GE(pages.size(), 4) << text.toStdString();
     struct Expected {
@@ -242,10 +275,14 @@
     const QStringList headers = {QStringLiteral("Letterhead"), QStringLiteral("LeftHead"), QStringLiteral("RightHead")};
     for (int n = 0; n < 4; ++n) {
         const QString& page = pages[n];
-        for (const QString& header : headers)
-            EXPECT_EQ(page.contains(header), header == QLatin1String(expected[n].header)) << n + 1 << page.toStdString();
-        EXPECT_TRUE(page.contains(QLatin1String(expected[n].footer))) << n + 1 << page.toStdString();
-        EXPECT_EQ(page.count(QStringLiteral("foot")), 1) << n + 1;
+        SCOPED_TRACE(::testing::Message() << "page " << n + 1 << " of the PDF reads:\n" << page.toStdString());
+        for (const QString& header : headers) {
+            EXPECT_EQ(page.contains(header), header == QLatin1String(expected[n].header))
+                << "looking for the header \"" << header.toStdString() << '"';
+        }
+        EXPECT_TRUE(page.contains(QLatin1String(expected[n].footer)))
+            << "the footer \"" << expected[n].footer << "\" is missing";
+        EXPECT_EQ(page.count(QStringLiteral("foot")), 1) << "one footer belongs on each page";
     }
     // Saved and read again, the page kinds and the groups stay.
     questions.files.push_back(Path(QStringLiteral("G.RTF")));
@@ -318,9 +355,11 @@
     EXPECT_EQ(acme.fontWeight(), QFont::Bold);
     EXPECT_EQ(again.toPlainText(), QStringLiteral("One"));
 
-    ASSERT_TRUE(Editor().Print(false));
-    const QString text = PdfText(questions.pdfPath);
-    if (!text.isEmpty()) {
+    ASSERT_TRUE(Editor().Print(false)) << BoxTexts().join(QStringLiteral("; ")).toStdString();
+    // Not skipped without the tool: the checks after this one need no PDF.
+    if (CanReadPdf()) {
+        const QString text = PdfText(questions.pdfPath);
+        EXPECT_FALSE(text.isEmpty()) << "pdftotext read nothing from " << questions.pdfPath.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Acme Letterhead"))) << text.toStdString();
     }
 
